Setting up an old installation for the upgrader tests is slower than it needs to be. The 3.0.3 and 3.1.0 layouts and the old species table are built from many small SQL statements, and the database files are committed after each one. Tests that start from these should wait for a single commit per setup, with the same tables, indexes, rows and settings as today. A setup called inside a running transaction must leave that transaction open. If a setup that is not inside one fails, the error still reaches the test, but its tables are no longer left half built.

The cost here is in how the fixture talks to the database. addOldSpeciesTable runs one CREATE TABLE, three CREATE INDEX statements and then one INSERT for each of six species, all through exec. Nothing around those calls starts a transaction, so SQLite treats each statement as a transaction of its own. That makes ten commits for one small table, and each commit has to bring a journal and the database file safely to disk.

makeVersion303Layout multiplies this. It calls addOwnerTable, addOldSpeciesTable and addLocalityTable, and its database work ends with two addTrip calls and one addObservation call. Counting ten statements for the species table and at least one for each of the other calls I have just named, that is fifteen commits at the very least, and the real number is probably about twice that. makeVersion310Layout creates two breeding record tables with one row each, so it has at least four statements of its own. Several upgrader tests start from these layouts, so every one of them pays for this before it reaches the code it wants to check.

None of the intermediate commits has any value. A test wants the finished layout, and no step of the upgrader looks at the database while the layout is half written. Grouping the statements in one transaction keeps all the SQL as it is and removes only the waiting between statements. vak::Database already offers startTransaction, commit, rollback and inTransaction, so the fixture needs no new support from the platform code.

I have to be sure that CREATE TABLE and CREATE INDEX are allowed inside such a transaction. The upgrade steps already work this way: a step makes its table changes in one transaction on the same Database class, and it creates its tables and indexes there. The old layouts use the same exec entry point, so I expect no difference. The 3.0.3 layout probably writes to both the Data file and the System file, but both are attached to one connection, so one transaction covers them.

I put the begin and the end into a small class, TableBuild, in the anonymous namespace. Its constructor starts a transaction and its commit function ends it. If commit is never reached because an exec has thrown, the destructor rolls back. A plain pair of startTransaction and commit calls would be shorter, but after a failed statement it would leave the transaction open, and the next helper call would fail for a reason that has nothing to do with the real error.

Nesting is the main edge case, because makeVersion303Layout calls addOldSpeciesTable and both want a transaction. TableBuild therefore asks inTransaction first and remembers the answer in m_began. When a transaction is already running, the constructor starts nothing, commit does nothing and the destructor does nothing. Only the outermost TableBuild commits. The same rule protects a test that has started its own transaction through db(): the helper joins it, and the test still decides how it ends.

The destructor needs some care too. Rolling back can itself raise a DbError, and an exception that leaves a destructor during unwinding ends the whole test program. I catch that error there, because the failure that is already on its way to the test is the useful one. I also check inTransaction before rolling back, since SQLite ends a transaction by itself after some serious errors. If commit itself throws, m_began is still true, so the destructor tries to roll back in that case as well.

The species rows deserve a second improvement. The loop sends the same INSERT text six times with different parameters, and exec takes the original SQL dialect, which has to be translated on each call. Database::Inserter exists for exactly this: it resolves the table and its columns once and prepares one statement for all rows. I create it after the table and its indexes, because its constructor raises an error when the table does not exist. I leave the single-row inserts in the layouts alone, since a prepared statement that is used once saves nothing.

The values stay the same. For the species 01940 the present loop binds ARTNR as "01940", the name as "Art 01940" and DK as "A", with the category X written in the SQL text. The new loop hands over "01940", "Art 01940", "A" and "X" in the order of the named columns. For XX005 the dk text is empty, and both versions turn it into an empty QVariant, which is stored as NULL. I pass the table to Inserter by its logical name ARTDATA. Such a name is looked up in Data first, and that is where the table has just been created.

The setting named Gammel needs a decision about order. Today setIni runs after all the database work, so a database failure leaves the settings file without it. I commit the transaction before setIni. This keeps that order, and it also means that the file is written only once the tables are really on disk. The settings file cannot take part in the database transaction in any case.

One difference can be seen from outside, and it concerns failures. Suppose that a test calls addOldSpeciesTable and then makeVersion303Layout. Today addOwnerTable succeeds, the second attempt to create ARTDATA throws, and the owner table stays behind. With the transaction, the DbError still reaches the test, but the owner table is rolled back, while the ARTDATA from the first call remains because it was committed earlier. I think that is the better result for a fixture, and I know of no test that depends on a half-built layout.

I considered giving every table helper its own transaction. The layouts already cover the helpers that they call, so this would only help tests that call a single helper directly, and most of those helpers probably run just two or three statements. The species table is different: it runs ten statements and is also used on its own. I also considered loosening SQLite's durability settings for the tests. That would make the tests run on a connection that behaves differently from the one in the program, which is a poor trade in tests about upgrading stored data.

A test for this should pin down the result and not the speed. After makeVersion303Layout, rowCount for ARTDATA should be 6, the DK value of XX005 should be null and db().inTransaction() should be false. A second check could start a transaction, call addOldSpeciesTable, confirm that the transaction is still running, roll it back and expect hasTable to be false. The existing upgrader tests already exercise the layouts, so they guard most of the content.

Nothing changes for the tests that use these helpers. The signatures and the final contents stay as they are, and the transaction is closed before a layout function returns. That last point matters because the upgrader opens the same database files afterwards, and an open transaction would lock it out. I also extend the comment at the top, so that the next person who adds a table to a layout knows that it is written in one transaction.

@@ -5,7 +5,8 @@
  * helper goes through it, so tests close it before running the upgrader and the next helper call
  * reopens it. makeVersion303Layout and makeVersion310Layout combine the table helpers into whole
  * layouts with a few rows, while ProgressRecorder and LogRecorder collect what the upgrader
- * reports and which logs it shows.
+ * reports and which logs it shows. The two layouts and the species table are each written in one
+ * transaction, so a test waits for one commit of the database files and not for one per statement.
  */
 #include "tests/upgrader/OldInstallation.h"
 
@@ -51,6 +52,46 @@
     // The full path of the table's .dat file, quoted as one name for SQL.
     return vak::SqlTokenizer::quoteName(folder + QLatin1Char('/') + table + QStringLiteral(".dat"));
 }
+
+// Gathers the statements of a helper in one transaction, since a statement outside a transaction
+// commits the database files by itself. While a transaction is already running it does nothing:
+// the statements join that transaction, and whoever began it ends it. This lets a layout call a
+// table helper that gathers its own statements.
+class TableBuild {
+public:
+    explicit TableBuild(vak::Database& database) : m_database(database), m_began(!database.inTransaction()) {
+        if (m_began)
+            m_database.startTransaction();
+    }
+
+    // Without a commit a statement has failed, so what was built so far is undone.
+    ~TableBuild() {
+        if (!m_began)
+            return;
+        try {
+            // The engine ends the transaction itself after some errors.
+            if (m_database.inTransaction())
+                m_database.rollback();
+        } catch (const vak::DbError&) {
+            // The failure that brought us here is already on its way to the test.
+        }
+    }
+
+    TableBuild(const TableBuild&) = delete;
+    TableBuild& operator=(const TableBuild&) = delete;
+
+    // Called once after the last statement.
+    void commit() {
+        if (!m_began)
+            return;
+        m_database.commit();
+        m_began = false;
+    }
+
+private:
+    vak::Database& m_database;
+    bool m_began; // this object began the transaction and still has to end it
+};
 
 } // namespace
 
@@ -234,6 +275,7 @@
 }
 
 void OldInstallation::addOldSpeciesTable() {
+    TableBuild build(db());
     const QString t = dataTable(QStringLiteral("ARTDATA"));
     exec(QStringLiteral("CREATE TABLE ") + t +
          QStringLiteral(" (\"ARTNR\" VARCHAR(5) NOT NULL, \"SHORTCUT\" VARCHAR(50), \"ARTNAVN\" VARCHAR(50), "
@@ -241,8 +283,11 @@
     exec(QStringLiteral("CREATE INDEX \"SYS\" ON ") + t + QStringLiteral(" (\"KATEGORI\", \"ARTNR\")"));
     exec(QStringLiteral("CREATE INDEX \"NAVN\" ON ") + t + QStringLiteral(" (\"ARTNAVN\")"));
     exec(QStringLiteral("CREATE INDEX \"SHORTCUT\" ON ") + t + QStringLiteral(" (\"SHORTCUT\")"));
-    // The last species has no DK value and is stored as NULL, which the bound empty QVariant
-    // gives.
+    // One prepared statement serves all the rows; it needs the table to exist already.
+    vak::Database::Inserter inserter(db(), QStringLiteral("ARTDATA"),
+                                     {QStringLiteral("ARTNR"), QStringLiteral("ARTNAVN"), QStringLiteral("DK"),
+                                      QStringLiteral("KATEGORI")});
+    // The last species has no DK value and is stored as NULL, which the empty QVariant gives.
     const QList<QPair<QString, QString>> species = {
         {QStringLiteral("01940"), QStringLiteral("A")},  {QStringLiteral("MA001"), QStringLiteral("U")},
         {QStringLiteral("AM002"), QStringLiteral("AU")}, {QStringLiteral("RE003"), QStringLiteral("A")},
@@ -250,11 +295,9 @@
     };
     // Every species gets category X and a name built from its number, e.g. "Art 01940".
     for (const auto& [artnr, dk] : species)
-        exec(QStringLiteral("INSERT INTO ") + t +
-                 QStringLiteral(" (\"ARTNR\", \"ARTNAVN\", \"DK\", \"KATEGORI\") VALUES (:ARTNR, :NAVN, :DK, 'X')"),
-             {{QStringLiteral("ARTNR"), artnr},
-              {QStringLiteral("NAVN"), QStringLiteral("Art ") + artnr},
-              {QStringLiteral("DK"), dk.isEmpty() ? QVariant() : QVariant(dk)}});
+        inserter.insert({QVariant(artnr), QVariant(QString(QStringLiteral("Art ") + artnr)),
+                         dk.isEmpty() ? QVariant() : QVariant(dk), QVariant(QStringLiteral("X"))});
+    build.commit();
 }
 
 void OldInstallation::addLocalityTable() {
@@ -284,6 +327,8 @@
 }
 
 void OldInstallation::makeVersion303Layout() {
+    // All tables and rows below, in Data and in System, share one commit.
+    TableBuild build(db());
     addOwnerTable();
     addOldSpeciesTable();
     addLocalityTable();
@@ -298,14 +343,18 @@
     addTrip(QStringLiteral("TURDATA"), 1, QStringLiteral("2003-06-01"), 101, QStringLiteral("ABC"));
     addObservation(QStringLiteral("FUGLEDATA"), 1, 1, QStringLiteral("01940"), 4, QStringLiteral("-"), 0, 0);
     addTrip(QStringLiteral("TURDATA_Tur"), 1, QStringLiteral("2003-06-02"), 102, QStringLiteral("ABC"));
+    // The settings file is no part of the transaction, so it is written once the tables are in place.
+    build.commit();
     // A DATABASE setting the settings file already holds before any upgrade.
     setIni(QStringLiteral("DATABASE"), QStringLiteral("Gammel"), QStringLiteral("Fra før"));
 }
 
 void OldInstallation::makeVersion310Layout() {
-    // Only the two breeding record tables, each holding one row.
+    // Only the two breeding record tables, each holding one row, written with one commit.
+    TableBuild build(db());
     addOldBreedingRecordTable(QStringLiteral("YNGLEDATA_DEFAULT_DB"));
     addOldBreedingRecordTable(QStringLiteral("YNGLEDATA_Tur"));
+    build.commit();
 }
 
 void OldInstallation::addTrip(const QString& tripTable, int turid, const QString& date, int loknr,
